The mesh loader tests never set any read options, although `setOptions()` promises to apply them to the reads started from then on. Joining the corners of STL triangles is such an option, and a loader that ignored it, or that let a change reach a read already under way, would pass today. I want the tests to cover this with an STL scan. A read already started keeps separate corners when joining is switched on, and the next read of the same file joins them, with the four triangles intact both times.

The fixture these tests feed to a real read is `tetrahedron`, a PLY text with four vertices and four faces that refer to them by number. Its corners are shared from the start. The one read option that `MeshReadOptions` offers, `joinStlCorners`, concerns STL files, where it makes the triangles share the corners at one position. No PLY row can therefore show whether the loader passes options on, and nothing in this test calls `setOptions()`.

The loader's contract has two halves. `setOptions()` applies to reads started from now on, which implies both that the next `start()` uses the new options and that a read already started does not. Each `Job` has its own `options` member, so probably `start()` copies the loader's options into the job before the worker runs. That copy is what I want to pin down: reading the shared member from the worker instead would be a data race as well as a broken promise.

One test can cover both halves. It starts a read with default options, switches joining on immediately, and waits for the result, which must still have separate corners. It then starts the same file again without touching the options and expects joined corners. Using one loader and one file matters here, because the only thing that differs between the two results is when `start()` was called relative to `setOptions()`. Two loaders with different options would show that the option arrives, but not that it leaves a running read alone.

I need an STL file of the same solid. I write it in the binary form: an 80-byte header, a little-endian 32-bit count, and for each triangle a normal, three corners and a 16-bit attribute field. `QDataStream` with little-endian order and single precision produces this directly. I fill the header with spaces so that it cannot be taken for the word that opens a text STL, and I leave the normals zero because `Mesh` derives its own. The alternative of a text STL literal would look more like the PLY fixture, but it would also rest on how the reader tells the two STL forms apart, which is not the subject of this test.

What to count needs some care. Comparing `vertices.size()` would be the obvious check, but it fixes how the joining is stored. `Mesh::surfaceIndices()` is the triangle list as normals, neighbours and enhancement see it, and the option exists for the sake of shading and enhancement. So I count the distinct values in that list. The count is right whether joined corners become one vertex or are linked through `positionIds`.

Take the tetrahedron itself. Its four faces name twelve corners, and each of the four positions occurs in three faces. With the default options the distinct count is 12, and with `joinStlCorners` set it is 4. Under the present tests a loader that dropped the options would go unnoticed; with the new test its second read gives 12 where 4 is expected. A loader that let the change reach the running read could give 4 where the first check expects 12, though that failure would depend on timing.

The order of calls is safe without any stalling. `finished()` is delivered in the loader's own thread, so however quickly the worker reads such a small file, the signal cannot arrive before `finished.wait()` runs the event loop. The second `wait()` in turn waits for a further signal, the one from the second `start()`. A stalled reader would not help, since it returns a cancelled read and never produces a mesh to inspect.

Both results are also checked for an empty error and for four triangles. The error check comes first so that a fixture the reader refuses shows its reason instead of a puzzling count, and the triangle count confirms that joining the corners leaves the triangles in place. The production code needs no change, and the existing PLY fixture stays as it is.

@@ -2,6 +2,8 @@
 #include "files/meshloader.h"
 #include "stalledreader.h"
 
+#include <QDataStream>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,36 @@
                                "property list uchar int vertex_indices\nend_header\n"
                                "0 0 0\n30 0 0\n0 20 0\n0 0 10\n"
                                "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// The same solid as a binary STL file. Every triangle brings its own corners there, so the file
+// holds each of the four positions three times.
+QByteArray stlTetrahedron()
+{
+    const float corners[][3] = {{0, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, 10}};
+    const int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData(QByteArray(80, ' ').constData(), 80);
+    stream << quint32(4);
+    for (const auto &face : faces) {
+        stream << 0.0f << 0.0f << 0.0f; // the normal, which the mesh derives itself
+        for (int corner : face) {
+            for (float coordinate : corners[corner])
+                stream << coordinate;
+        }
+        stream << quint16(0);
+    }
+    return contents;
+}
+
+// How many different corners the triangles have, as normals and enhancement see them.
+qsizetype distinctCorners(const Mesh &mesh)
+{
+    const QList<int> &indices = mesh.surfaceIndices();
+    return QSet<int>(indices.begin(), indices.end()).size();
+}
 
 // A loader whose reads stall until they are cancelled, with its signals watched.
 struct StalledLoader
@@ -44,6 +76,7 @@
     void initTestCase();
     void readsOnAWorker_data();
     void readsOnAWorker();
+    void optionsApplyFromTheNextStart();
     void cancelAbandonsTheRead();
     void startAbandonsTheRunningRead();
     void destructionEndsRunningReads();
@@ -128,6 +161,30 @@
         QCOMPARE(loaded.mesh.center, QVector3D(7.5f, 5, 2.5f));
     // The first call hands the result over, so a second one finds an empty mesh.
     QVERIFY(loader.takeResult().mesh.vertices.isEmpty());
+}
+
+// A read keeps the options it was started with; a change made meanwhile holds for the next one.
+void TestMeshLoader::optionsApplyFromTheNextStart()
+{
+    const QString file = write(QStringLiteral("scan.stl"), stlTetrahedron());
+    MeshLoader loader;
+    QSignalSpy finished(&loader, &MeshLoader::finished);
+    loader.start(file);
+    MeshReadOptions options;
+    options.joinStlCorners = true;
+    loader.setOptions(options);
+    QVERIFY(finished.wait());
+    const LoadedMesh separate = loader.takeResult();
+    QCOMPARE(separate.error, QString());
+    QCOMPARE(separate.mesh.triangleCount(), 4);
+    QCOMPARE(distinctCorners(separate.mesh), 12);
+
+    loader.start(file);
+    QVERIFY(finished.wait());
+    const LoadedMesh joined = loader.takeResult();
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.mesh.triangleCount(), 4);
+    QCOMPARE(distinctCorners(joined.mesh), 4);
 }
 
 void TestMeshLoader::cancelAbandonsTheRead()
